The generation road test only ever has a backend that answers with a picture. Its failing rows all come from the reference picture's copy, so nothing here pins what the generate screen and a result page's regenerate do when the backend itself refuses a request. Please cover a server error for both screens. The user must get an alert with a message, nothing may be counted, stored or logged as answered, and a result page must keep its earlier artwork. Every row should also confirm that one press sends exactly one image request.

The test compares two screens that take the same generation road with different options. Its opening comment describes four rows: either screen, each with or without a file-size limit that stops the reference picture's copy. The comment above `smallReply()` says that this reply, with finishReason SUCCESS, is the answer for every request of the test. So the backend always succeeds, and the one failure in the table is a local one, on the disk.

That leaves a plain gap. A backend that answers with an error is the most ordinary way for a generation to fail, and both screens have to handle it. `GenerationRoad` documents that its answered event is logged once a successful reply is handled, and its option about a failed copy speaks of a successful image reply that still counts. Both statements imply that a refused request counts nothing and is not logged as answered, yet no row checks it.

The fixture already has what the case needs. `ScriptedServer::answer` takes a status and a body, so a row only has to say which status it wants. I give the row struct a last field, `status`, with a default member initializer of 200. The four present rows then keep their text and their meaning, and the two new ones end in 500.

I considered turning the `failedCopy` flag into an enumeration of outcomes. It would read well, but it would touch every present row and the place that sets the file-size limit, without making any check stronger. Another choice is a second test for refusals. That would repeat the whole setup of a row, including the earlier artwork that a regeneration needs, so two more rows in the same table are the smaller step.

The reply has to be chosen per row, at the start of the loop body, because the server keeps its last script. A row with 200 gets `smallReply()`, and any other status gets a short plain-text body. I use plain text rather than JSON on purpose: the row is about a backend that is failing, not about the format of its error model, and no check should depend on how such a model is read.

Take the new generate screen row. With status 500 the expected events start with `generateArtClicked` and `requestSent`, the daily count stays 0, and 0 artworks are stored. Under the present lines this situation cannot be expressed at all: the server would answer with the picture, and the nearest row, with a failed copy on the generate screen, is one where the daily count is expected to rise, because the backend did make a picture there.

The regeneration row differs only where the screen does. It starts with one artwork already stored, so `stored` is 1, `counted` is 0, and the events start with `regenarateClicked` and `regenerateRequestSent`. After the refusal the page must still have the earlier artwork. I check that through the id of the page's `artModel()` and the id of the stored artwork, since a count of 1 alone would also fit a replacement.

The event comparison needs some care. The present check demands the whole sequence, and I keep it unchanged for every row that gets a 200. For a refusal I compare the beginning of the sequence and demand that the screen's own answered event is absent. Whether the road logs an event of its own for a refusal still has to be checked, and I do not want the row to claim an exact sequence that I have not established. The two conditions still pin what matters: the press and the request were logged, and no answer was.

The alert's text is a similar question. The failed copy must keep ending in `request.error.somethingWentWrong`, so that comparison stays for those rows. For a refusal the message probably comes from the backend's error handling, and it may or may not be the same string. I only require an alert whose message is not empty, which is what a user needs at least. I also require `successfulAnswerCount` to be 0 there, because a refusal is no successful answer.

An alert alone does not prove that the backend refused anything, since an error before sending could end in an alert too. So I count the requests that reach the server for `ImageToImageService::path`, once before the press and once after the outcome, and expect a difference of 1. `GenerationRoad` states that each press sends one request, so the check holds for all six rows and not just for the new ones. It would also catch a refused request that is sent again before the alert appears.

The count looks at the path because the whole tab bar shares this server, and another tab may send requests of its own. I match with `contains` and not with equality, so a prefix or a query in the request line makes no difference. The helper is a free function next to `smallReply()` that takes the server, since it needs nothing else from the fixture.

The new rows also bring out a weakness in `alertBefore`. It is a raw pointer to the alert of an earlier row, kept so that a new alert can be told apart from it. The regeneration refusal now comes right after another row that ends in an alert. If the old alert is deleted while the row waits, the allocator may give the new alert the same address, and a comparison of raw pointers would then take the new alert for the old one. The row would probably time out now and then.

A `QPointer` removes that risk. While the old alert lives it compares equal to `lastShown()`, and once the alert is deleted it becomes null. Suppose the old alert is deleted and the new one lands at the same address: the raw pointer still equals `lastShown()`, so no alert is noticed, whereas the null `QPointer` differs from it and the alert is found. With no alert on either side both are null, which correctly reads as nothing new.

Finally, some comments have to follow. The opening comment must speak of six rows and of a reply chosen per row, and the one above `smallReply()` can no longer say that it answers every request. The remark that rows without a new artwork end in the generic alert is now true of the failed copies only. The program itself does not change; the test should pin that a refusal leaves the counts and the artworks alone on both screens and still tells the user something.

@@ -1,12 +1,13 @@
 /*
- * Puts the app's tab bar in a shown window, with a ScriptedServer as its backend that answers
- * every request with a small one-picture reply, and checks that the generate screen and a result
- * page's regenerate take the same generation road with different options. The backend's address
- * reaches the app through the VESK_BACKEND_URL environment variable, set in SetUp and cleared in
- * TearDown. The single test runs four rows: either screen, each with or without a file-size limit
- * that stops the reference picture's copy. Each row resets the stored artworks and counters,
- * writes a fresh reference picture and starts one generation. It then compares the logged events,
- * the daily count and the stored artworks, and checks whether an alert or the new artwork shows.
+ * Puts the app's tab bar in a shown window, with a ScriptedServer as its backend, and checks that
+ * the generate screen and a result page's regenerate take the same generation road with different
+ * options. The backend's address reaches the app through the VESK_BACKEND_URL environment
+ * variable, set in SetUp and cleared in TearDown. The single test runs six rows: either screen,
+ * each with a small one-picture reply that is stored, with the same reply under a file-size limit
+ * that stops the reference picture's copy, and with a backend that refuses the request. Each row
+ * resets the stored artworks and counters, writes a fresh reference picture and starts one
+ * generation. It then compares the logged events, the requests sent, the daily count and the
+ * stored artworks, and checks whether an alert or the new artwork shows.
  */
 #include "App/HomeTabBarController.h"
 #include "Common/Base/BaseNavigationController.h"
@@ -41,8 +42,20 @@
 
 using ImagePage = GenerationResultViewController<ImageToImageUserArtModel>;
 
-// Builds one artifact holding an 8×8 noise JPEG in base64, with seed 5 and finishReason SUCCESS;
-// SetUp gives it as the answer for every request of the test.
+// How many image-to-image requests have reached the server so far. Requests for other paths,
+// which the other tabs may send, are left out.
+qsizetype imageRequestCount(const ScriptedServer &server)
+{
+    const QByteArray path = ImageToImageService::path.toUtf8();
+    const auto isImageRequest = [&](const ScriptedServer::Request &request) {
+        return request.path.contains(path);
+    };
+    const QList<ScriptedServer::Request> &requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), isImageRequest);
+}
+
+// Builds one artifact holding an 8×8 noise JPEG in base64, with seed 5 and finishReason SUCCESS:
+// the answer for every request, except in the rows whose backend refuses.
 QByteArray smallReply()
 {
     return R"({"artifacts":[{"base64":")" +
@@ -109,6 +122,9 @@
         qint64 counted;
         qsizetype stored; // image artworks stored afterwards
         bool showsNewArtwork;
+        // The backend's HTTP status. With any other than 200 it refuses the request, and the
+        // row's events are only the first ones logged.
+        int status = 200;
     } rows[] = {
         {"generate screen, stored",
          false,
@@ -138,9 +154,28 @@
          0,
          1,
          false},
+        {"generate screen, backend refuses",
+         false,
+         false,
+         {Event::generateArtClicked, Event::requestSent},
+         0,
+         0,
+         false,
+         500},
+        {"regeneration, backend refuses",
+         true,
+         false,
+         {Event::regenarateClicked, Event::regenerateRequestSent},
+         0,
+         1,
+         false,
+         500},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        // The server keeps its last script, so each row sets its own.
+        const bool refused = row.status != 200;
+        server.answer(row.status, refused ? "no picture today"_ba : smallReply());
         // Takes away whatever the previous row left presented, a result page or an alert, so that
         // shown() starts out null.
         screen().dismiss(false);
@@ -179,9 +214,11 @@
         // Only events logged from here on are compared, so setting up the row leaves no trace in
         // them.
         analytics->logged.clear();
+        const qsizetype requestsBefore = imageRequestCount(server);
         // Remembered so that an alert shown during this row can be told apart from one shown in an
-        // earlier row.
-        const AlertController *alertBefore = AlertController::lastShown();
+        // earlier row. The QPointer turns null when that alert is deleted, so a new alert at the
+        // same address is not taken for it.
+        const QPointer<AlertController> alertBefore = AlertController::lastShown();
         AlertController *alert = nullptr;
         {
             // The limit only exists inside this block when the row asks for a failed copy, so the
@@ -210,18 +247,38 @@
             }
         }
 
-        // The whole event sequence must match, so any missing, extra or reordered event fails the
-        // row.
-        EXPECT_EQ(analytics->events(), row.events);
+        const QList<Event> events = analytics->events();
+        if (refused) {
+            // The press and the request are logged as ever, but no answer is.
+            const Event answered = row.regeneration ? Event::answerRegenerated : Event::requestAnswered;
+            EXPECT_EQ(events.mid(0, row.events.size()), row.events);
+            EXPECT_FALSE(events.contains(answered));
+        } else {
+            // The whole event sequence must match, so any missing, extra or reordered event fails
+            // the row.
+            EXPECT_EQ(events, row.events);
+        }
+        // One press is one request, whatever becomes of it.
+        EXPECT_EQ(imageRequestCount(server) - requestsBefore, 1);
         EXPECT_EQ(GlobalVarManager::dailyRequestCount.wrappedValue(), row.counted);
         const QList<ImageToImageUserArtModel> stored =
             GlobalVarManager::imageToImageArtModels.wrappedValue().values();
         EXPECT_EQ(stored.size(), row.stored);
-        // Rows that show no new artwork must end in the generic alert; continue skips the page
-        // checks that follow.
+        // Rows that show no new artwork must end in an alert, the generic one when the copy
+        // failed; continue skips the page checks that follow.
         if (!row.showsNewArtwork) {
             ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->message(), localizedString(u"request.error.somethingWentWrong"_s));
+            if (refused) {
+                EXPECT_FALSE(alert->message().isEmpty());
+                EXPECT_EQ(GlobalVarManager::successfulAnswerCount.wrappedValue(), 0);
+            } else {
+                EXPECT_EQ(alert->message(), localizedString(u"request.error.somethingWentWrong"_s));
+            }
+            // A result page keeps the earlier artwork, which is still the stored one.
+            if (page) {
+                EXPECT_EQ(page->viewModel().artModel().id, earlier.id);
+                EXPECT_EQ(stored.value(0).id, earlier.id);
+            }
             continue;
         }
         EXPECT_EQ(alert, nullptr);
